The accessibility test that walks the demo window's tree should show that reading names and values runs no bar's OnShowValue. Today it counts calls for PBar1 alone, and its call count stays right even if the walk reaches no bar. Have it cover all five bars and fail when a walk misses one, so that a regression cannot slip through.

The present code wraps the OnShowValue handler of PBar1, writes 57 to the bar and expects exactly one call. It then walks the accessibility tree five times and expects the count to still be 1. Two things weaken that final expectation. Only pbar1 has a counting handler, so a call on any other bar is not seen. The walk also returns silently on a null interface, and nothing records which elements it read, so a count of 1 can equally mean that the walk found nothing to read.

Suppose asking another bar for its name ran its handler once. Under the present lines calls stays at 1 after five rounds, and the check passes. With the four other bars watched, that fault adds at least four calls a round, so calls reaches at least 21 and EXPECT_EQ(calls, 1) fails. Now suppose root handed back null for every child. Today calls is again 1 and the count is satisfied. With the walk counting progress bars, barsRead is 0 against an expected 5, and the first round already fails.

I find the bars through ControlCount and Controls on Form1 and keep those that are a TProgBar, because PBar1 is the only bar member that this test already uses. The bars probably all stand directly on the form, and requiring the total to be 5 makes the test stop if one of them does not. Comparing the walk with that total ties the two independent views together: the controls on the form and the elements in the tree. I count by role, before the texts are read, and reset the count each round, so that one round cannot make up for another. Making the walk fail on any null child would be stricter, but a native widget's own interface may have reasons to return one, so I only require that the bars are reached.

The order matters. The other bars get their counting handler only after the write of 57 has been checked, so the single expected call still belongs to PBar1 alone, whatever else that write may repaint. Setting OnShowValue repaints nothing according to its declaration, so installing the handlers leaves calls at 1. Some bars may have no handler assigned, and calling an empty std::function throws, so the wrapper calls the earlier handler only when there is one. PBar1 must still have one, and that assertion stays.

Each wrapper holds its own copy of the handler it replaces, instead of a reference to a local variable as today. The counter is still a local captured by reference, which is enough as long as no bar paints after the test body ends. That already holds for PBar1 today and is probably just as true of the others. The five rounds and the final comparison of calls with 1 stay as they are, but that comparison now speaks for all the bars.

@@ -106,17 +106,33 @@
 {
     TProgBar* pbar1 = Form1->PBar1;
     int calls = 0;
-    const TBeforeShowValueEvent shown = pbar1->OnShowValue();
-    ASSERT_TRUE(shown);
-    pbar1->SetOnShowValue([&](TObject* Sender, std::string& Text) {
-        ++calls;
-        shown(Sender, Text);
-    });
+    // Counts the calls of a bar's handler, which still does its own work.
+    const auto watch = [&calls](TProgBar* Bar) {
+        Bar->SetOnShowValue([&calls, shown = Bar->OnShowValue()](TObject* Sender, std::string& Text) {
+            ++calls;
+            if (shown)
+                shown(Sender, Text);
+        });
+    };
+    ASSERT_TRUE(pbar1->OnShowValue());
+    watch(pbar1);
     pbar1->SetValue(57);
     ASSERT_EQ(calls, 1);
+    // The other bars are watched from here on: the one call above is PBar1's.
+    int bars = 1;
+    for (int i = 0; i < Form1->ControlCount(); ++i) {
+        auto* bar = dynamic_cast<TProgBar*>(Form1->Controls(i));
+        if (bar == nullptr || bar == pbar1)
+            continue;
+        watch(bar);
+        ++bars;
+    }
+    ASSERT_EQ(bars, 5);
+    int barsRead = 0;
     const std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* A, int Depth) {
         if (A == nullptr || Depth > 8)
             return;
+        barsRead += A->role() == QAccessible::ProgressBar;
         (void)A->text(QAccessible::Name);
         (void)A->text(QAccessible::Value);
         (void)A->text(QAccessible::Description);
@@ -125,8 +141,11 @@
         for (int i = 0; i < A->childCount(); ++i)
             walk(A->child(i), Depth + 1);
     };
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
+        barsRead = 0;
         walk(root, 0);
+        EXPECT_EQ(barsRead, bars) << "round " << round;
+    }
     EXPECT_EQ(calls, 1);
     QAccessibleInterface* first =
         root->childAt(root->rect().left() + pbar1->Left() + 10, root->rect().top() + pbar1->Top() + 10);
